The Compare Methods test clicks only the Midpoint Subdivision picture. If another picture chose the wrong method, or showed a frame other than the one the replay renders, the test would still pass. It also never edits the points after opening the comparison, so a picture that goes stale would go unnoticed.

Please have the test click each method's picture and check the window and that picture against the replay. It should also cover adding a point and undoing it while the comparison is open, and reopening the comparison after an edit made while it was closed. A failure should name the method.

The comparison test clicks one picture, the Midpoint one, then checks that the menu marks Command::Midpoint and that both the window and the picture match the replayed frame. After that it closes the comparison and ends. The comparison has a picture for each curve method, so the wiring of the other pictures to their commands is not exercised here at all.

Suppose a click on the Bernstein picture chose Midpoint by mistake. Under the present lines nothing clicks that picture, so the test passes. Under the new lines the loop clicks it and then requires isMenuChecked(Command::Bernstein), which fails with the method's name as the message. Even if the menu mark were right, the window's pixels would still be compared with a replay whose last step is Message::menu(Command::Bernstein).

The second gap is time. Nothing changes between the click on Midpoint and compare->close(), so the present checks only see pictures as they are right after a method has been chosen. A comparison that stopped repainting after an ordinary edit would look fine to them. MethodPictures skips repainting when the scene is the one it last painted, so a test that changes the scene while the comparison is open is worth having.

The obvious Qt Test way to cover several methods is a data function with one row per method. That needs another private slot declared in the test class's header, and I want to keep this inside the one source file. A loop in the existing slot does the job, provided that a failure says which method it concerns, because the data tag can no longer do that.

For that reason the pixel checks go into a small helper, comparisonDifference. It compares the window first and the method's picture second, and it returns an empty string when both match. Otherwise it returns the method's report name, which of the two differs, and the text from firstDifference. The picture is still converted to RGB888 before it is compared, exactly as the present check does. If no comparison window is open, the helper returns a message instead of dereferencing a null pointer.

The existing Midpoint check stays as the first step, with the same expected image built from the script that ends in "menu 40031". Its two QCOMPARE calls become one call to the helper, which makes the same two comparisons, so nothing is loosened. I keep it separate from the loop because it starts from the method the editor opens with, whereas the loop reaches Midpoint from Bernstein.

To list the methods I walk allCommands and skip each command for which methodChosenBy gives nothing. This yields the picture to click and the command to expect from one source, so I need no second table that could drift. A curve method added later with its own command would be picked up without touching the test. Writing script lines per method would instead need a menu number or name for each one.

The expected frame has to come from steps rather than from script text, since the loop builds its messages directly. Today replayed takes only a string and parses it. I add an overload that takes a vector of ScriptStep, and the string version parses and then delegates to it. A parse error or a failing step still gives a default RgbImage, whose width and height are 0, so a call such as replayed(clicks) keeps its result.

I considered a fresh EditorHarness per method, but one window with a growing list of steps is closer to real use. A user clicks through the pictures without restarting the editor. The list starts as chosen.steps and gains one menu message for each click, so the replay takes the same way through the methods as the window. If choosing a method leaves something behind in the scene, both sides carry it, and the comparison stays fair.

After each choice the loop plays "click 320 240" through the widgets, appends the same step to the list, and checks again. It then triggers undoAction, appends Message::undo() and checks a third time. For Bernstein, the first expected frame has the four points of the opening script, the second has a fifth point at (320, 240), and the third should be back at four. The undo also keeps the added points from piling up from one method to the next.

Each of those checks looks only at the picture of the method that is chosen at that moment. That is the picture for which the replayed frame is certainly the right reference, because the window itself shows the same frame. It also means that one replay per check serves both comparisons.

Reopening is a separate case, because the editor's pointer to the comparison is null once it has been closed. After the present closing checks, the test adds the point again with no comparison open, triggers compareAction and requires a window. The loop ends with the B-spline, the last command that chooses a method, so the B-spline picture is the one to compare. Opening a comparison on outdated points would fail here. The test then closes the window again, so it ends with no comparison open.

I also create a MessageBoxWatcher in this test, as a precaution. The present test chooses only one method through a click, whereas the loop chooses each of them, and a modal message box would block the run. I do not expect a box with four points on the canvas, but the watcher would close one and let the checks decide. It does not post any editor input, so the frame count taken before opening should be unaffected.

What the test should pin down is therefore that each picture chooses its own method, that the picture and the window agree with the replay after the choice, after an added point and after its undo, and that a reopened comparison is current. The checks compare exact pixels, as the existing ones do, with no tolerance. The comment above the test and the summary at the top of the file have to describe this wider scope. The only new includes are compare_window.h and curves/curve_method.h, whose declarations the helper now uses directly.

@@ -5,7 +5,9 @@
  * window's pixels are compared byte by byte with firstDifference. Other tests run the
  * veltro-replay tool as a QProcess, feeding the script on standard input, and compare against the
  * PNG it writes or the JSON its --inspect mode prints. Tests that open the Inspector close it
- * again through a scope guard, so the next row starts with it closed.
+ * again through a scope guard, so the next row starts with it closed. The Compare Methods test
+ * clicks every method's picture in one window and replays the same choices and edits beside it, so
+ * the pictures are held to the replay's frames too.
  */
 #include "replay_match_test.h"
 
@@ -25,6 +27,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include "compare_window.h"
+#include "curves/curve_method.h"
 #include "editor_harness.h"
 #include "frame_image.h"
 #include "inspector_panel.h"
@@ -96,18 +100,47 @@
     return readFile(QStringLiteral(VELTRO_QT_E2E_SESSION));
 }
 
-// What veltro-replay presents for a script, as the window would show it.
-replay::RgbImage replayed(const std::string& script) {
-    const replay::ParsedScript parsed = replay::parseScript(script);
+// What veltro-replay presents for these steps, as the window would show it.
+replay::RgbImage replayed(const std::vector<replay::ScriptStep>& steps) {
     replay::Session session;
-    // playAll returns an error when a step fails; then, as on a parse error, a default image is
-    // returned in place of a frame.
-    if (parsed.error || session.playAll(parsed.steps)) {
+    // playAll returns an error when a step fails; then a default image is returned in place of a
+    // frame.
+    if (session.playAll(steps)) {
         return {};
     }
     // The words the session presented are turned into an RGB image of the frame buffer's size.
     return replay::imageFromFrameWords(session.presentedWords(), FrameBuffer::kWidth,
                                        FrameBuffer::kHeight);
+}
+
+// The same for a script; a parse error gives the default image as well.
+replay::RgbImage replayed(const std::string& script) {
+    const replay::ParsedScript parsed = replay::parseScript(script);
+    if (parsed.error) {
+        return {};
+    }
+    return replayed(parsed.steps);
+}
+
+// Where the window or the method's picture in the open comparison differs
+// from the replayed frame, with the method's name; empty when both equal it.
+QString comparisonDifference(EditorHarness& harness, CurveMethod method,
+                             const replay::RgbImage& expected) {
+    const QString name = QString::fromStdString(std::string(curveMethodReportName(method)));
+    if (const QString why = firstDifference(harness.shownPixels(), expected); !why.isEmpty()) {
+        return QStringLiteral("%1, main window: %2").arg(name, why);
+    }
+    CompareWindow* compare = harness.editor().compareWindow();
+    if (compare == nullptr) {
+        return QStringLiteral("%1: no comparison is open").arg(name);
+    }
+    // The picture is converted to RGB888 because firstDifference reads three bytes per pixel.
+    const QImage picture =
+        compare->methodView(method).picture().convertToFormat(QImage::Format_RGB888);
+    if (const QString why = firstDifference(picture, expected); !why.isEmpty()) {
+        return QStringLiteral("%1, picture: %2").arg(name, why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -240,7 +273,9 @@
 // Opening Compare Methods draws nothing into the window; clicking the third
 // picture chooses Midpoint Subdivision, and then the window and that picture
 // both show the frame veltro-replay renders for the session with that item
-// chosen.
+// chosen. The same holds for every other picture clicked after it, for a point
+// added and undone while the comparison is open, and for a comparison opened
+// again after an edit.
 void ReplayMatchTest::comparisonChoosesTheClickedMethod() {
     const std::string points =
         "click 80 400\nclick 200 90\nclick 430 380\nclick 560 110\nmenu 40038\n";
@@ -255,6 +290,8 @@
         session.presentedWords(), FrameBuffer::kWidth, FrameBuffer::kHeight);
 
     EditorHarness harness;
+    // A message box that a choice might open is closed instead of blocking the test.
+    MessageBoxWatcher watcher;
     // Only the points and the first menu line are played through the widgets; the method is chosen
     // later by the click.
     QCOMPARE(playThroughWidgets(harness, before.steps), QString());
@@ -273,18 +310,51 @@
     QTest::mouseClick(&compare->methodView(CurveMethod::Midpoint), Qt::LeftButton);
     harness.settle();
     QVERIFY(harness.window().isMenuChecked(Command::Midpoint));
-    QCOMPARE(firstDifference(harness.shownPixels(), expected), QString());
-    // The picture is converted to RGB888 because firstDifference reads three bytes per pixel.
-    QCOMPARE(firstDifference(compare->methodView(CurveMethod::Midpoint)
-                                 .picture()
-                                 .convertToFormat(QImage::Format_RGB888),
-                             expected),
-             QString());
+    QCOMPARE(comparisonDifference(harness, CurveMethod::Midpoint, expected), QString());
+
+    // Every picture is then clicked in the order of the commands. The steps grow by what each
+    // click and edit asks for, so the replay takes the same way through the methods.
+    std::vector<replay::ScriptStep> steps = chosen.steps;
+    const replay::ParsedScript added = replay::parseScript("click 320 240\n");
+    QVERIFY(!added.error);
+    for (const Command command : allCommands) {
+        const std::optional<CurveMethod> method = methodChosenBy(command);
+        if (!method) {
+            continue;
+        }
+        QTest::mouseClick(&compare->methodView(*method), Qt::LeftButton);
+        harness.settle();
+        steps.push_back({0, Message::menu(command)});
+        QVERIFY2(harness.window().isMenuChecked(command),
+                 std::string(curveMethodReportName(*method)).c_str());
+        QCOMPARE(comparisonDifference(harness, *method, replayed(steps)), QString());
+
+        // The picture follows a point added while the comparison is open, and its undo.
+        QCOMPARE(playThroughWidgets(harness, added.steps), QString());
+        steps.insert(steps.end(), added.steps.begin(), added.steps.end());
+        QCOMPARE(comparisonDifference(harness, *method, replayed(steps)), QString());
+        harness.window().undoAction()->trigger();
+        harness.settle();
+        steps.push_back({0, Message::undo()});
+        QCOMPARE(comparisonDifference(harness, *method, replayed(steps)), QString());
+    }
 
     // Closing the compare window clears the editor's pointer to it and unchecks the action.
     compare->close();
     QVERIFY(harness.editor().compareWindow() == nullptr);
     QVERIFY(!harness.window().compareAction().isChecked());
+
+    // A comparison opened again shows the point added while none was open. The B-spline, clicked
+    // last, is still the chosen method.
+    QCOMPARE(playThroughWidgets(harness, added.steps), QString());
+    steps.insert(steps.end(), added.steps.begin(), added.steps.end());
+    harness.window().compareAction().trigger();
+    compare = harness.editor().compareWindow();
+    QVERIFY(compare != nullptr);
+    harness.settle();
+    QCOMPARE(comparisonDifference(harness, CurveMethod::BSpline, replayed(steps)), QString());
+    compare->close();
+    QVERIFY(harness.editor().compareWindow() == nullptr);
 }
 
 // Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Delete over a point, pressed on the
